The private folders test claims that the client's folders are owner-only whatever the umask, but it runs solely under umask 0. It should run its table under the usual 022 and the strict 077 as well. Two situations are missing from the table: start-up with XDG_DATA_HOME pointing at an existing folder, and skills saved one after another once start-up has made the data folder. The test should also confirm that each listed path is absent beforehand and is a folder afterwards. A failure should name the case and umask, and show modes in octal.

The test is called FoldersTheClientCreatesAreOwnerOnlyWhateverTheUmask, yet it sets open_umask(0) once and runs every case under that single value. Umask 0 is the most demanding setting for stray group and other bits, because nothing masks them out. It still says nothing about how the folders come out under the masks that people actually have. If the client one day derives a mode from the current umask, or corrects permissions in a way that depends on it, this test can stay green while the name is no longer true.

I therefore run the whole table under 0, 022 and 077. A folder requested with mode 0700 comes out as 0700 under all three, since none of these masks touches the owner's bits. I leave out masks such as 0277: they remove owner bits from a plain mkdir, and what the client does then is a different question. The ScopedUmask moves from the top of the test into the outer loop, so each mask is in force while the fake home is built, while the case acts and while the modes are read.

The table also has gaps in the situations it covers. Start-up is tried only with the default location under .local/share, although the data folder sits under XDG_DATA_HOME when that variable holds an absolute path. The new case sets the variable to a folder inside the fake home for as long as AppState is constructed. That base folder exists beforehand, so the case expects com.velmir inside it to be 0700 and makes no claim about the base itself. The fake home leaves XDG_DATA_HOME unset, which means the other cases keep the default location.

The second new case constructs AppState and then saves the skills "notes" and "plans". The present skill case begins with a home that has no .local, so a single save makes the whole chain of folders at once. In ordinary use the data folder already exists at the first save, and the skills folder already exists at the second. Checking all six folders at the end shows both that the later saves create private folders and that they leave the modes of the earlier ones alone.

A folder that has to exist first needs a proper place in the table. Today the loop compares c.what with "the session script" to decide whether to create .local/share, so rewording that label would silently drop the set-up. With a second case needing preparation, another string comparison would make this worse. A prepared list in Case states the need next to the case that has it, and its empty default lets the other rows stay as they are. The session case still gets exactly .local/share, created at the same point before its action.

Two assumptions behind the mode check are also worth pinning. First, nothing verifies that a listed path is missing before the action, so a path made by the fixture would be credited to the client. The loop now expects each created path to be absent after the preparation and before the action. Second, mode_of masks st_mode with 07777, which throws away the file type, so a regular file with mode 0700 would pass. An S_ISDIR check in mode_of closes that gap for every caller in the table.

Failure output needs attention once there are three masks. Take a folder that wrongly ends up as 0755: the present EXPECT_EQ compares unsigned numbers and reports 493 against 448, which the reader has to convert by hand. Under the new comparison the same folder gives "755" against "700". A correct folder gives 448 on both sides today and "700" on both sides afterwards. The strictness is unchanged, because the bits kept by the 07777 mask all appear in the octal text; a sticky folder, for instance, reads "1700" and still fails.

The ASSERT_TRUE calls inside the actions currently fail without naming the case, and with repeated runs the mask would be unknown too. A SCOPED_TRACE holding the case and the mask covers those assertions as well as the ones in the loop, so the individual messages need only the relative path. I considered a parameterised test, which would report each combination separately. It changes the test's full name, though, and a build filter may probably rely on that name, so nested loops are the safer choice.

The cost is that every action now runs three times, including the session script and the refused download. The download plan has a single local source and a retry pause of one millisecond, so the repetition should probably be cheap. Each combination builds its own AgentHome, which means that no folder made under one mask can satisfy a check made under another.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 
 #include "commands/sessions.h"
 #include "commands/updates/update_download.h"
@@ -20,7 +21,15 @@
 mode_t mode_of(const fs::path& p) {
   struct stat st = {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << p << " is not a folder";
   return st.st_mode & 07777;
+}
+
+// Modes and umasks as people read them: 0755 is "755".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << mode;
+  return out.str();
 }
 
 class ScopedUmask {
@@ -39,25 +48,42 @@
 }
 
 TEST(PrivateFoldersTest, FoldersTheClientCreatesAreOwnerOnlyWhateverTheUmask) {
-  ScopedUmask open_umask(0);
   struct Case {
     const char* what;
     std::function<void(const test::AgentHome&)> act;
-    std::vector<std::string> created;  // relative to the home folder
+    std::vector<std::string> created;        // relative to the home folder
+    std::vector<std::string> prepared = {};  // likewise; made before act, their modes are not checked
   } cases[] = {
       {"start-up",
        [](const test::AgentHome&) { AppState state; },
        {".local", ".local/share", ".local/share/com.velmir"}},
+      {"start-up with XDG_DATA_HOME",
+       [](const test::AgentHome& h) {
+         test::ScopedEnv xdg("XDG_DATA_HOME", (h.home() / "xdg").string());
+         AppState state;
+       },
+       {"xdg/com.velmir"},
+       {"xdg"}},
       {"saving a skill",
        [](const test::AgentHome&) { ASSERT_TRUE(test::invoke("save_user_skill", skill("notes")).ok()); },
        {".local", ".local/share", ".local/share/com.velmir", ".local/share/com.velmir/skills",
         ".local/share/com.velmir/skills/notes"}},
+      // The later saves find the data folder, then the skills folder, already there.
+      {"saving two skills after start-up",
+       [](const test::AgentHome&) {
+         AppState state;
+         ASSERT_TRUE(test::invoke("save_user_skill", skill("notes")).ok());
+         ASSERT_TRUE(test::invoke("save_user_skill", skill("plans")).ok());
+       },
+       {".local", ".local/share", ".local/share/com.velmir", ".local/share/com.velmir/skills",
+        ".local/share/com.velmir/skills/notes", ".local/share/com.velmir/skills/plans"}},
       {"opening the skills folder",
        [](const test::AgentHome&) { ASSERT_TRUE(test::invoke("open_skills_dir", json::object()).ok()); },
        {".local", ".local/share", ".local/share/com.velmir", ".local/share/com.velmir/skills"}},
       {"the session script",
        [](const test::AgentHome& h) { ASSERT_TRUE(create_session(h.project().string(), "t").ok()); },
-       {".local/share/com.velmir", ".local/share/com.velmir/skills"}},
+       {".local/share/com.velmir", ".local/share/com.velmir/skills"},
+       {".local/share"}},
       // The folder is made before any source is asked; none answers here.
       {"an update download",
        [](const test::AgentHome& h) {
@@ -70,11 +96,17 @@
        },
        {"Downloads"}},
   };
-  for (const auto& c : cases) {
-    test::AgentHome home;
-    if (std::string(c.what) == "the session script") fs::create_directories(home.home() / ".local/share");
-    c.act(home);
-    for (const auto& rel : c.created) EXPECT_EQ(mode_of(home.home() / rel), 0700u) << c.what << ": " << rel;
+  // 0 hides no bit the client asks for; 022 is the usual umask, 077 a strict one.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    ScopedUmask scoped_umask(mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " under umask " + octal(mask));
+      test::AgentHome home;
+      for (const auto& rel : c.prepared) fs::create_directories(home.home() / rel);
+      for (const auto& rel : c.created) EXPECT_FALSE(fs::exists(home.home() / rel)) << rel << " is there already";
+      c.act(home);
+      for (const auto& rel : c.created) EXPECT_EQ(octal(mode_of(home.home() / rel)), "700") << rel;
+    }
   }
 }
 
